The scene helper in the tile layer tests that reports "the one display tile drawn" ignores extra tiles, so a redraw that leaves a stale tile behind can go unnoticed. The helper should hold callers to exactly one tile, and the out-of-image frame test should not repeat its own tilemap walk.

The comment on `shown` promises the one display tile drawn, but the code returns the first tile of the first tilemap that holds any and ignores the rest. `tilemaps` is a `std::map` keyed by tileset pointer, so if two maps held tiles, the address order would decide which one is reported. The out-of-image frame test walks the same tilemaps again by hand, only to add up `numTiles()`. These are two versions of one question, namely which display tiles the layer holds, and the version with the stronger promise is the one that does not check it.

I want a single walk that collects a tileset and id pair for each display tile, with both places built on it. `shown` then expects the collected list to have size 1 and returns its first entry, while the frame test compares the size of the list with 1. Sharing only a counting function would also work, but `shown` would still need its own loop to find the tile, so the duplication would stay. The check has to be `EXPECT_EQ` because `shown` returns a value, and gtest's fatal assertions only work in functions returning void.

Take one tilemap that holds ids 0 and 1 after a faulty redraw. Today `shown` returns that tileset with 0, and a comparison with id 0 passes. With the size check it still returns the same pair, but the test fails because the size is 2 instead of 1. With no tiles at all, both forms return a null tileset and -1, and the new one also reports the size 0. In the frame test, cell (0, 0) has no source rectangle and cell (0, 1) does, so the list has one entry, just as the sum is 1 today.

The return type stays a pair of tileset pointer and int, so comparisons against `std::make_pair` and uses of `.first` keep compiling. The stricter check is safe only if callers of `shown` draw a single cell. That is probably so, given the helper's comment, but it still has to be checked at each call. I leave the frame test at a count and do not pin the tileset or id, because its purpose is that the bad cell is skipped and the next one is drawn.

@@ -201,11 +201,20 @@
         corners[255] = inner;
         return std::make_shared<AutotileFormat>("f", 1, 1, 1, corners);
     }
-    // The one display tile drawn, and the tile set it uses.
-    static std::pair<const platform::display::Tileset*, int> shown(const TileLayer& layer) {
+    // A display tile as the tests compare it: the tile set it uses and its id there.
+    using Shown = std::pair<const platform::display::Tileset*, int>;
+    // The display tiles of all the layer's tilemaps together.
+    static std::vector<Shown> allShown(const TileLayer& layer) {
+        std::vector<Shown> all;
         for (const auto& [tileset, map] : layer.tilemaps)
-            if (map->numTiles() > 0) return {tileset, map->tiles()[0]->id};
-        return {nullptr, -1};
+            for (const auto& tile : map->tiles()) all.emplace_back(tileset, tile->id);
+        return all;
+    }
+    // The one display tile drawn; the test fails when there is none or more than one.
+    static Shown shown(const TileLayer& layer) {
+        const std::vector<Shown> all = allShown(layer);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Shown(nullptr, -1) : all.front();
     }
 };
 
@@ -302,9 +311,7 @@
     layer.setTileAt(0, 0, set.tiles[1].get());
     layer.setTileAt(0, 1, set.tiles[0].get());
     layer.draw(0, 0);
-    int drawn = 0;
-    for (const auto& [tileset, map] : layer.tilemaps) drawn += map->numTiles();
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(AutotileScene::allShown(layer).size(), 1u);
 }
 
 TEST(TileLayerTest, AStripShorterThanItsDurationsRepeatsItsLastFrame) {
